QtKeyOf decides the numeric pad flag in three separate spots, each repeating the check for an omitted `keypad` pointer, so the flag rule is hard to see and easy to break. Settle the flag in one place, keeping every returned key and flag value unchanged.

QtKeyOf begins by writing false through `keypad`, then writes true in two later branches: one for the pad digits, from VK_NUMPAD0 to VK_NUMPAD0 + 9, and one inside the loop over kPadKeys. The pointer is optional, so all three writes carry their own null check. The lookup code is therefore mixed with output handling, and any further pad branch would have to remember to set the flag too.

The flag really depends only on the virtual key. VK_NUMPAD0 is 0x60, so the digits end at 0x69. VK_MULTIPLY is 0x6A and VK_DIVIDE is 0x6F, and the other pad operators lie between them. A single range test from VK_NUMPAD0 to VK_DIVIDE can thus replace the false default and both later writes, and the two branches shrink to plain returns. I considered keeping a local flag and copying it out at the end, but the function returns from many points, so that would need restructuring for no gain.

The range test is equivalent only if kPadKeys has a row for each code from 0x6A to 0x6F and none outside that range. The code to check is 0x6C, which has no named constant in the enum. I want a comment on the table to state this dependency, because someone adding a row there would not otherwise think of QtKeyOf.

For VK_ADD, 0x6B, the present code writes false, finds the row, writes true and returns Qt::Key_Plus. The new code writes true at once, and the loop returns the same key. For VK_F1, 0x70, the flag is false either way, since the code is one past VK_DIVIDE. For 0xFF the flag is false and the result is still Qt::Key_unknown. Window.cpp calls the function with a flag pointer, while a call without one still skips the write. Tests should pin the flag at 0x60, 0x69, 0x6A, 0x6C, 0x6F and 0x70.

@@ -109,7 +109,8 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Keys of the numeric pad that have codes of their own (its digits aside).
+// Keys of the numeric pad that have codes of their own (its digits aside). The codes fill the
+// range from the last pad digit up to VK_DIVIDE without a gap, and QtKeyOf relies on that.
 constexpr KeyCode kPadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
@@ -148,28 +149,23 @@
 
 int QtKeyOf(int virtualKey, bool *keypad)
 {
-    // The flag is reset first, so it is defined on every return, including Key_unknown.
+    // The pad's digits and kPadKeys together cover VK_NUMPAD0 to VK_DIVIDE, so the code alone
+    // settles the flag. It is set first, so it is defined on every return, including Key_unknown.
     if (keypad)
-        *keypad = false;
+        *keypad = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return virtualKey;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     // Pad digits come back as plain Qt digits with the keypad flag set. A caller that adds
     // Qt::KeypadModifier then gets the same virtual key back from VirtualKeyOf.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
-        if (keypad)
-            *keypad = true;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
-    }
     // VK_ADD returns Qt::Key_Plus with the flag set. Because this table comes first, pad codes
     // never reach kKeys.
     for (const KeyCode &k : kPadKeys)
-        if (k.vk == virtualKey) {
-            if (keypad)
-                *keypad = true;
+        if (k.vk == virtualKey)
             return k.qt;
-        }
     // For shared codes the first row wins: 0xBB returns Qt::Key_Equal, not Key_Plus, and VK_TAB
     // returns Key_Tab, not Key_Backtab.
     for (const KeyCode &k : kKeys)
